The acc_* text functions run for each row a statement touches, yet plain ASCII texts still take needless detours. Mid and the case-sensitive InStr convert them to QString, "+", "&" and CStr copy them before building a result, and conditions and number texts are copied and widened just to be read. InStr without regard to case also compares by the process locale, so its answer can depend on the user's settings. Plain ASCII texts should be handled on their bytes where possible, and InStr should ignore the locale. Results must otherwise stay the same, including for texts with other characters.

These functions run inside statements, once per row and often more than once, so what each call allocates matters. The code already has the right idea in two helpers: `viewOf` gives the stored bytes without copying them, and `isAscii` tells whether one byte is one character. Len, Left and Right use both. The trouble is that the idea stops there, and several other functions take a longer way for the same kind of text.

Mid is the clearest case. It calls `textOf`, which copies the bytes into a `std::string`, turns that into a `QString`, cuts a second `QString` with `mid`, and then converts the result back to UTF-8. For Mid("Invoice 1042", 9) that is four intermediate texts to produce "1042". With a byte path, the text is viewed in place, position 8 is taken with `substr`, and SQLite makes the only copy. The result is "1042" both ways.

InStr has two branches. When the compare argument is 0 it goes straight to `resultInStr` with two `QString`s, although a case-sensitive search on ASCII bytes is just `std::string_view::find`. Otherwise it has a byte loop for ASCII texts, and that loop has a problem of its own, which is more than a matter of cost.

The loop finds the first character with its own ASCII folding, but compares the rest with `strncasecmp`. POSIX defines that function's folding only for the POSIX locale, and this application adopts the user's locale. Take InStr("TITLE", "tit"). The first T matches, and then "IT" is compared with "it". Where the locale does not pair I with i, as Turkish rules do not, the comparison can fail and the answer becomes 0. With fixed ASCII folding the answer is 1 on every machine. `fnCase` already carries the remark "no locale" on its folding, so this is the rule the code means to follow.

I want one place that decides between bytes and UTF-16, so I introduce a small `TextArg`. It holds the view from `viewOf`, the buffer that backs a number's text, the ASCII flag, and a `QString` only when the text is not ASCII. Its `length` is in UTF-16 units in both cases, which is what Len, Left, Right, Mid and InStr count in today. Copying is deleted, because the view may point into the object's own buffer.

I considered working on UTF-8 for all texts, counting UTF-16 units while walking the bytes. That would also spare the conversion for accented texts, but it would have to reproduce what `QString::fromUtf8` does with malformed bytes and what `toUtf8` does when a cut falls inside a surrogate pair. The gain is not worth that risk, so a text that is not ASCII keeps going through `QString` exactly as before.

Left, Right and Mid then become the same operation: some characters from a 0-based position. `resultPart` does it, with `substr` for bytes and `QString::mid` otherwise. Right passes the length minus n, held at 0 when n exceeds the length. Mid without a third argument passes the whole length as its count, and both `substr` and `mid` stop at the end of the text. A start past the end still gives an empty text rather than Null, because the byte path clamps the position to the size before calling `substr`. The argument checks stay in front, in the same order.

For InStr, the start and empty-text rules are identical in the old byte branch and in `resultInStr`: a start past the end gives 0, and an empty search text gives the start. I can therefore state them once on `TextArg::length` and let `indexOf` choose the search. If only one of the two texts is ASCII, both go to Qt, since Qt's folding may pair an ASCII letter with a character outside ASCII and I do not want to change that.

The search without regard to case keeps the trick of jumping to the next occurrence of the first character in either case. The present loop looks up both cases again after each failed candidate, so when one case is absent it scans to the end of the text each time. I keep the two next positions and advance only the one just used. A first character without a case, such as a digit, needs one of them only.

There is one more small difference in that search. `strncasecmp` stops at a NUL byte, so two texts that differ only after an embedded NUL count as equal today. Comparing views of known length does not stop there, which agrees with the `QString` path. I accept that change, as it only removes a false match.

Number texts need care because `vb::readNumber` takes a `QStringView`, and there should remain one reader of numbers. I do not want a second parser on bytes. Instead `readWhole` widens an ASCII text of up to 64 bytes into a local array and passes a view of it, so "1125.5" is read without any heap allocation. Longer texts and texts outside ASCII still build a `QString`, and the reader and its syntax are the same in both cases.

`truth` trims with `QString::trimmed`, which removes tabs and line ends as well as spaces, before looking for "true" or a number. The byte version has to cut the same set, so `trimmedAscii` removes the space and the characters from tab to carriage return. A text of a tab followed by "TRUE" is true before and after, and " 0 " stays false. Texts that are not ASCII keep the present sequence of calls, since a no-break space at the end is also trimmed there.

The remaining places are simple. "+" on two texts and "&" share `resultJoined`, which views both sides and reserves the joined size once, and a Null side of "&" still adds nothing. CStr and the fallback of Format hand the viewed bytes to SQLite. Val still goes through `vb::Val`, because that function needs a `QString` and owns the rules for leading numbers, but the `std::string` in between disappears. `fnCase` uses the shared folding helpers, and its one copy for ASCII texts stays because it modifies the text. `<cstring>` gives way to `<algorithm>`, as `strncasecmp` is gone and `std::min` and `std::max` are used.

Tests should pin the equality of the two paths: Mid, Left and Right on an ASCII text and on one with an accent, with a start past the end and a count larger than the text. InStr needs both compare modes, a start equal to the length and one above it, an empty search text, and a first character that occurs several times before the match. For the locale, a case that sets a Turkish locale where the machine has one and expects 1 from InStr("TITLE", "tit") would cover the behaviour that changes. For number texts, lengths of 64 and 65 bytes with leading blanks would exercise both sides of the buffer limit.

@@ -12,8 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,6 +65,87 @@
     return true;
 }
 
+// Case folding of ASCII letters, whatever the process locale says.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Whether two plain ASCII texts are equal without regard to case.
+bool sameAnyCase(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (asciiLower(x[i]) != asciiLower(y[i]))
+            return false;
+    return true;
+}
+
+// The 0-based place of a plain ASCII text (not empty) in another, from `from` on and without
+// regard to case; npos when absent.
+size_t findAnyCase(std::string_view hay, std::string_view needle, size_t from)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (needle.size() > hay.size())
+        return npos;
+    const size_t last = hay.size() - needle.size();
+    const std::string_view rest = needle.substr(1);
+    const char lower = asciiLower(needle[0]);
+    const char upper = asciiUpper(needle[0]);
+    // the next places of the first character in either case; only the one used moves on
+    size_t nextLower = hay.find(lower, from);
+    size_t nextUpper = upper == lower ? npos : hay.find(upper, from);
+    for (;;) {
+        const size_t i = std::min(nextLower, nextUpper);
+        if (i > last)   // npos as well
+            return npos;
+        if (sameAnyCase(hay.substr(i + 1, rest.size()), rest))
+            return i;
+        if (i == nextLower)
+            nextLower = hay.find(lower, i + 1);
+        else
+            nextUpper = hay.find(upper, i + 1);
+    }
+}
+
+// A plain ASCII text without the white space at its ends, the same that QString::trimmed cuts.
+std::string_view trimmedAscii(std::string_view s)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A text argument: its bytes, not copied when the value is stored as text, and whether they
+// are plain ASCII. Only a text that is not is converted to UTF-16, whose units the runtime
+// counts lengths and positions in.
+class TextArg {
+public:
+    explicit TextArg(sqlite3_value* v) : bytes_(viewOf(v, buf_)), ascii_(isAscii(bytes_))
+    {
+        if (!ascii_)
+            wide_ = QString::fromUtf8(bytes_.data(), qsizetype(bytes_.size()));
+    }
+    TextArg(const TextArg&) = delete;   // bytes_ may point into buf_
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+    bool ascii() const { return ascii_; }
+    qint64 length() const { return ascii_ ? qint64(bytes_.size()) : qint64(wide_.size()); }
+    QString utf16() const
+    {
+        return ascii_ ? QString::fromLatin1(bytes_.data(), qsizetype(bytes_.size())) : wide_;
+    }
+
+private:
+    std::string buf_;   // the text of a number; set before bytes_
+    std::string_view bytes_;
+    bool ascii_;
+    QString wide_;      // empty for plain ASCII
+};
+
 void resultText(sqlite3_context* ctx, std::string_view s)
 {
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
@@ -74,6 +155,39 @@
 {
     const QByteArray b = s.toUtf8();
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the text of a value.
+void resultTextOf(sqlite3_context* ctx, sqlite3_value* v)
+{
+    std::string buf;
+    resultText(ctx, viewOf(v, buf));
+}
+
+// Gives the texts of two values joined; Null counts as "".
+void resultJoined(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b)
+{
+    std::string bufA, bufB;
+    const std::string_view x = viewOf(a, bufA);
+    const std::string_view y = viewOf(b, bufB);
+    std::string s;
+    s.reserve(x.size() + y.size());
+    s.append(x).append(y);
+    resultText(ctx, s);
+}
+
+// Reads a text that must be a number as a whole. The reader takes UTF-16: a short plain ASCII
+// text is widened on the stack.
+vb::NumberRead readWhole(std::string_view s, double* out)
+{
+    constexpr size_t kShort = 64;
+    if (s.size() <= kShort && isAscii(s)) {
+        char16_t wide[kShort];
+        for (size_t i = 0; i < s.size(); ++i)
+            wide[i] = char16_t(s[i]);
+        return vb::readNumber(QStringView(wide, qsizetype(s.size())), vb::NumberSyntax::Whole, out);
+    }
+    return vb::readNumber(QString::fromUtf8(s.data(), qsizetype(s.size())), vb::NumberSyntax::Whole, out);
 }
 
 // The number a value holds; a text must be a number as a whole.
@@ -88,8 +202,10 @@
         return std::isfinite(*out) ? vb::NumberRead::Number : vb::NumberRead::Overflow;
     case SQLITE_NULL:
         return vb::NumberRead::None;
-    default:
-        return vb::readNumber(QString::fromStdString(textOf(v)), vb::NumberSyntax::Whole, out);
+    default: {
+        std::string buf;
+        return readWhole(viewOf(v, buf), out);
+    }
     }
 }
 
@@ -134,11 +250,16 @@
     case SQLITE_INTEGER: return sqlite3_value_int64(v) != 0;
     case SQLITE_FLOAT: return sqlite3_value_double(v) != 0.0;
     default: {
-        const QString t = QString::fromStdString(textOf(v)).trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        double d = 0;
+        const TextArg t(v);
+        if (t.ascii()) {
+            const std::string_view s = trimmedAscii(t.bytes());
+            return sameAnyCase(s, "true") || (readWhole(s, &d) == vb::NumberRead::Number && d != 0.0);
+        }
+        const QString q = t.utf16().trimmed();
+        if (q.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        double d = 0;
-        return Variant::parseNumber(t, &d) && d != 0.0;
+        return Variant::parseNumber(q, &d) && d != 0.0;
     }
     }
 }
@@ -151,7 +272,7 @@
     const bool text0 = t0 == SQLITE_TEXT || t0 == SQLITE_BLOB;
     const bool text1 = t1 == SQLITE_TEXT || t1 == SQLITE_BLOB;
     if (text0 && text1)
-        return resultText(ctx, textOf(a[0]) + textOf(a[1]));
+        return resultJoined(ctx, a[0], a[1]);
     if (t0 == SQLITE_INTEGER && t1 == SQLITE_INTEGER) {
         sqlite3_int64 r = 0;
         if (!__builtin_add_overflow(sqlite3_value_int64(a[0]), sqlite3_value_int64(a[1]), &r))
@@ -172,18 +293,25 @@
 {
     if (isNull(a[0]) && isNull(a[1]))
         return sqlite3_result_null(ctx);
-    resultText(ctx, textOf(a[0]) + textOf(a[1]));
+    resultJoined(ctx, a[0], a[1]);
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    std::string buf;
-    const std::string_view s = viewOf(a[0], buf);
-    if (isAscii(s))
-        return sqlite3_result_int64(ctx, qint64(s.size()));
-    sqlite3_result_int64(ctx, QString::fromUtf8(s.data(), qsizetype(s.size())).size());
+    sqlite3_result_int64(ctx, TextArg(a[0]).length());
+}
+
+// Gives `count` characters of a text from the 0-based `pos` on, fewer where the text ends
+// first. Neither may be negative.
+void resultPart(sqlite3_context* ctx, const TextArg& t, qint64 pos, qint64 count)
+{
+    if (t.ascii()) {
+        const size_t from = size_t(std::min<qint64>(pos, t.length()));
+        return resultText(ctx, t.bytes().substr(from, size_t(count)));
+    }
+    resultText(ctx, t.utf16().mid(pos, count));
 }
 
 void fnLeftRight(sqlite3_context* ctx, sqlite3_value** a, bool left)
@@ -195,14 +323,8 @@
         return;
     if (n < 0)
         return sqlite3_result_error(ctx, kInvalidCall, -1);
-    std::string buf;
-    const std::string_view s = viewOf(a[0], buf);
-    if (isAscii(s)) {
-        const size_t k = size_t(std::min<qint64>(n, qint64(s.size())));
-        return resultText(ctx, left ? s.substr(0, k) : s.substr(s.size() - k));
-    }
-    const QString q = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    resultText(ctx, left ? q.left(n) : q.right(n));
+    const TextArg t(a[0]);
+    resultPart(ctx, t, left ? 0 : std::max<qint64>(0, t.length() - n), n);
 }
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** a) { fnLeftRight(ctx, a, true); }
@@ -219,18 +341,20 @@
         return;
     if (start < 1 || (argc == 3 && len < 0))
         return sqlite3_result_error(ctx, kInvalidCall, -1);
-    const QString q = QString::fromStdString(textOf(a[0]));
-    resultText(ctx, q.mid(start - 1, argc == 3 ? len : -1));
-}
-
-// InStr on texts that are not plain ASCII, or compared with regard to case.
-void resultInStr(sqlite3_context* ctx, const QString& h, const QString& f, qint64 start, Qt::CaseSensitivity cs)
-{
-    if (start > h.size())
-        return sqlite3_result_int64(ctx, 0);
-    if (f.isEmpty())
-        return sqlite3_result_int64(ctx, start);
-    sqlite3_result_int64(ctx, h.indexOf(f, start - 1, cs) + 1);
+    const TextArg t(a[0]);
+    resultPart(ctx, t, start - 1, argc == 3 ? len : t.length());
+}
+
+// The 0-based place of `find` (not empty) in `text` from `from` on; -1 when absent. Bytes are
+// searched when both are plain ASCII.
+qint64 indexOf(const TextArg& text, const TextArg& find, qint64 from, bool anyCase)
+{
+    if (text.ascii() && find.ascii()) {
+        const size_t at = anyCase ? findAnyCase(text.bytes(), find.bytes(), size_t(from))
+                                  : text.bytes().find(find.bytes(), size_t(from));
+        return at == std::string_view::npos ? -1 : qint64(at);
+    }
+    return text.utf16().indexOf(find.utf16(), from, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 // InStr([start,] text, find[, compare]): 1-based position, 0 when absent; text compare (any
@@ -254,52 +378,27 @@
     qint64 compare = 1;
     if (argc == 4 && !intArg(ctx, a[3], &compare))
         return;
-    if (compare == 0)
-        return resultInStr(ctx, QString::fromStdString(textOf(a[ti])), QString::fromStdString(textOf(a[ti + 1])),
-                           start, Qt::CaseSensitive);
-    std::string hayBuf, needleBuf;
-    const std::string_view hay = viewOf(a[ti], hayBuf);
-    const std::string_view needle = viewOf(a[ti + 1], needleBuf);
-    if (isAscii(hay) && isAscii(needle)) {
-        if (start > qint64(hay.size()))
-            return sqlite3_result_int64(ctx, 0);
-        if (needle.empty())
-            return sqlite3_result_int64(ctx, start);
-        if (needle.size() > hay.size())
-            return sqlite3_result_int64(ctx, 0);
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        const char first = lower(needle[0]);
-        const char firstUpper = first >= 'a' && first <= 'z' ? char(first - 32) : first;
-        const size_t last = hay.size() - needle.size();
-        for (size_t i = size_t(start - 1); i <= last && i != std::string_view::npos;) {
-            // jump to the next place the first character (either case) occurs
-            const size_t a1 = hay.find(first, i);
-            const size_t a2 = firstUpper == first ? a1 : hay.find(firstUpper, i);
-            i = std::min(a1, a2);
-            if (i == std::string_view::npos || i > last)
-                break;
-            if (strncasecmp(hay.data() + i + 1, needle.data() + 1, needle.size() - 1) == 0)
-                return sqlite3_result_int64(ctx, qint64(i + 1));
-            ++i;
-        }
+    const TextArg text(a[ti]);
+    const TextArg find(a[ti + 1]);
+    if (start > text.length())
         return sqlite3_result_int64(ctx, 0);
-    }
-    resultInStr(ctx, QString::fromUtf8(hay.data(), qsizetype(hay.size())),
-                QString::fromUtf8(needle.data(), qsizetype(needle.size())), start, Qt::CaseInsensitive);
+    if (find.length() == 0)
+        return sqlite3_result_int64(ctx, start);
+    sqlite3_result_int64(ctx, indexOf(text, find, start - 1, compare != 0) + 1);
 }
 
 void fnCase(sqlite3_context* ctx, sqlite3_value** a, bool lower)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    std::string s = textOf(a[0]);
-    if (isAscii(s)) {
+    const TextArg t(a[0]);
+    if (t.ascii()) {
+        std::string s(t.bytes());
         for (char& c : s)
-            c = lower ? (c >= 'A' && c <= 'Z' ? char(c + 32) : c) : (c >= 'a' && c <= 'z' ? char(c - 32) : c);   // no locale
+            c = lower ? asciiLower(c) : asciiUpper(c);
         return resultText(ctx, s);
     }
-    const QString q = QString::fromStdString(s);
-    resultText(ctx, lower ? q.toLower() : q.toUpper());
+    resultText(ctx, lower ? t.utf16().toLower() : t.utf16().toUpper());
 }
 
 void fnLCase(sqlite3_context* ctx, int, sqlite3_value** a) { fnCase(ctx, a, true); }
@@ -337,7 +436,7 @@
         const vb::NumberRead read = numberOf(a[0], &d);
         return read == vb::NumberRead::Number ? sqlite3_result_double(ctx, d) : (void)numberError(ctx, read);
     }
-    sqlite3_result_double(ctx, vb::Val(QString::fromStdString(textOf(a[0]))));
+    sqlite3_result_double(ctx, vb::Val(TextArg(a[0]).utf16()));
 }
 
 void fnIIf(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -365,7 +464,7 @@
 {
     if (isNull(a[0]))
         return sqlite3_result_error(ctx, kInvalidNull, -1);
-    resultText(ctx, textOf(a[0]));
+    resultTextOf(ctx, a[0]);
 }
 
 void fnCDbl(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -423,7 +522,7 @@
         if (read == vb::NumberRead::Overflow)
             return (void)numberError(ctx, read);
     }
-    resultText(ctx, textOf(a[0]));
+    resultTextOf(ctx, a[0]);
 }
 
 struct Fn {
